The tests for the file number functions leave part of their contract unchecked. Nothing tests integerPrefix or trimBlanks directly, and decimalPrefix is not checked on text that goes on after the number. The older binary design files depend on that prefix reading, so a mistake there would load a wrong value without any error. Please cover where both prefix readers stop, blanks and signs before an integer, the clamp at both ends of the 32-bit range, integer reading under a decimal-comma locale, and which blanks trimBlanks removes. The behaviour of the functions themselves must stay as it is.

The header declares two kinds of reader. The strict ones refuse a text that is not a number as a whole, while decimalPrefix and integerPrefix take the longest leading part that reads and give 0 when there is none. The prefix readers therefore have no way to report a problem. If one of them stops a character too early or too late, the caller simply gets a different number, so tests are the main protection.

Today the checks on decimalPrefix concern the locale, overflow, underflow and a text with no number, such as "abc". Inputs like "12.5", "1e999" and "1e3" are numbers from the first character to the last. None of them shows what happens when something follows the number, although that is the very case that separates a prefix reader from a strict one. For integerPrefix and trimBlanks there is no direct check at all.

I add a decimalPrefix test for the stopping point. The text " \t-7.25 mm" has blanks in front and a unit behind, and it must give -7.25. "1.2.3" must give 1.2, because a second point cannot continue the number. "1e" must give 1.0, because an exponent without digits is not part of the longest valid prefix, and the C library's conversion treats it the same way.

The most telling input is "1,234.5". The locale test already expects readFileNumber to give 1234.5 for it, since that reader accepts thousands groups. decimalPrefix has no such rule, so it must stop at the comma and give 1.0. With the present checks, a decimalPrefix that started to accept commas and returned 1234.5 would go unnoticed; with the new check it fails. Someone might well make that mistake while trying to share code between the two readers.

For integerPrefix I prefer a parameterised table to a row of assertions in one test. There are many short cases, and a named row tells the reader straight away which rule broke. The rows cover a plain number, both signs, leading blanks, and a stop at a point, a comma, an exponent letter and an ordinary letter. They also cover blank text, text without digits and a sign alone, all of which must give 0.

The clamp deserves rows on both sides of each limit. "2147483647" must come back unchanged, and "2147483648" must also give 2147483647. Likewise "-2147483648" is the lowest value itself, and "-2147483649" must clamp to it. If the conversion wrapped around instead, "2147483648" would turn into the smallest 32-bit integer, and no present check would catch that. Testing the limit and its neighbour also catches a comparison that is off by one, which a very large number alone would miss.

This clamp differs from truncateToInt32, which gives the smallest 32-bit integer for any value outside the range, even a large positive one. The two functions sit in the same header and both return std::int32_t, so it is easy to assume that they share one overflow rule. The "above_highest" row makes the difference explicit, and I say so in the comment above the table. The expected limits come from std::numeric_limits, and I include <cstdint> because the new struct names std::int32_t itself.

The header also calls integerPrefix locale-free, so I add one check to the existing locale test instead of setting the locale a second time. In German number formatting the point separates thousands, so a locale-aware reader could take "1.234" as 1234. The result must be 1. That check sits between the existing assertions and the call that restores "C", and like them it is skipped on a machine where the German locale is not installed. The "stops_at_point" row covers the same rule in the default locale, so it is still tested there.

For trimBlanks a single short test is enough. " \t12 34\t " must become "12 34", which shows that spaces and tabs go at both ends while the inner space stays. A text with no outer blanks must come back as it was, and a text of blanks alone must come back empty. That last case matters because a loop that trims from both ends can run past the middle when there is nothing to stop it. I leave line endings out, since the header speaks of spaces and tabs and I do not want to fix more than it promises.

Every expected value follows from the header's wording, so these checks should hold for the functions as they stand. If one of them fails, I would look at the function before touching the expectation, because the header is what callers rely on. I also extend the comment at the top, which otherwise would describe less than the tests cover.

@@ -4,12 +4,15 @@
  * The accepted forms include signs, exponents, trimmed blanks and comma thousands groups. Separate
  * tests check the whole-number reader's bounds and truncateToInt32 on NaN and overflow. They also
  * check that decimalPrefix reads a point as the decimal mark whatever LC_NUMERIC says, and that it
- * matches strtod on overflow and underflow.
+ * matches strtod on overflow and underflow. Both prefix readers, decimalPrefix and integerPrefix,
+ * are pinned on where they stop when text follows the number, integerPrefix also on its clamp to
+ * the 32-bit range, and trimBlanks on which blanks it removes.
  */
 #include "files/file_number.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -114,6 +117,16 @@
     EXPECT_EQ(files::truncateToInt32(2147483647.5), 2147483647);
 }
 
+// decimalPrefix keeps what it has read when the text goes on, where readFileNumber refuses the
+// text. A comma ends the number too: thousands groups belong to readFileNumber alone.
+TEST(DecimalPrefix, StopsWhereTheNumberEnds) {
+    EXPECT_DOUBLE_EQ(files::decimalPrefix(" \t-7.25 mm"), -7.25);
+    EXPECT_DOUBLE_EQ(files::decimalPrefix("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(files::decimalPrefix("1,234.5"), 1.0);
+    // An exponent letter without digits is not part of the number.
+    EXPECT_DOUBLE_EQ(files::decimalPrefix("1e"), 1.0);
+}
+
 // setlocale changes process-wide state, so the test puts "C" back at the end. When the locale is
 // absent, it skips before changing anything.
 TEST(DecimalPrefix, IgnoresTheProcessLocale) {
@@ -126,6 +139,8 @@
     // thousands mark.
     EXPECT_DOUBLE_EQ(files::decimalPrefix("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(files::readFileNumber("1,234.5").value, 1234.5);
+    // The point is the German thousands mark, but it must still end an integer.
+    EXPECT_EQ(files::integerPrefix("1.234"), 1);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -138,4 +153,50 @@
     EXPECT_EQ(files::decimalPrefix("abc"), 0.0);
 }
 
+// One row of the integerPrefix table: name becomes the test's suffix, and value is what reading
+// text must give.
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    std::int32_t value;
+};
+
+class IntegerPrefixTable : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerPrefixTable, ReadsTheLeadingInteger) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(files::integerPrefix(c.text), c.value);
+}
+
+// Values outside the range clamp to the nearer limit, unlike truncateToInt32, which gives the
+// smallest integer for both directions.
+const std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+const std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerPrefixTable, ::testing::Values(
+    IntegerCase{"plain",             "42",          42},
+    IntegerCase{"negative",          "-17",         -17},
+    IntegerCase{"plus_sign",         "+8",          8},
+    IntegerCase{"leading_blanks",    " \t42",       42},
+    IntegerCase{"stops_at_point",    "12.9",        12},
+    IntegerCase{"stops_at_comma",    "1,234",       1},
+    IntegerCase{"stops_at_exponent", "1e3",         1},
+    IntegerCase{"stops_at_letter",   "12a",         12},
+    IntegerCase{"blank",             "   ",         0},
+    IntegerCase{"no_digits",         "abc",         0},
+    IntegerCase{"sign_alone",        "-",           0},
+    IntegerCase{"at_highest",        "2147483647",  kHighest},
+    IntegerCase{"above_highest",     "2147483648",  kHighest},
+    IntegerCase{"at_lowest",         "-2147483648", kLowest},
+    IntegerCase{"below_lowest",      "-2147483649", kLowest}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+TEST(TrimBlanks, RemovesSpacesAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(files::trimBlanks(" \t12 34\t "), "12 34");
+    EXPECT_EQ(files::trimBlanks("12 34"), "12 34");
+    EXPECT_TRUE(files::trimBlanks(" \t ").empty());
+}
+
 }  // namespace
